The canvas keeps each organ's drawing between frames, and its tests should cover changes that reach the whole frame. Wanted are checks that the kept frame equals one drawn from scratch after a new screen scale, a narrower canvas, a cleared cache, a switch of picture, and a picture bitmap that goes away and comes back.

When a kept frame differs from the fresh one, the failure gives only a step number, so it should also say where the frames differ. The comment explaining the kept-drawing check sits above the decimal point test data and belongs with its own test.

The canvas has two ways to draw a frame. composeFrame keeps each organ's drawing and repaints only where something changed, and composeFrameUncached draws everything again. The header states that the first must equal the second pixel for pixel, so a test of the cache is simple in principle: make a change, draw both ways and compare.

Today keptDrawingsMatchAFreshFrame does that after each step of a random walk. Its steps probably concern organs, styles and the overlays, all on one canvas of one size. What I miss is the other group of changes, where the whole frame is replaced at once: another scale, another canvas width, another current picture, a bitmap no longer in the list. Those are the moments when a cache is most likely to hold on to something stale, because the organ records themselves stay the same while what they should look like does not.

The second weakness is the failure report. The comparison ends in a message like "frames differ after step 42". That lets me replay the step, but it does not say whether one stray pixel is left at an organ's edge or half the canvas is wrong. Those two outcomes point to very different causes, and the test already holds both images when it fails.

The third is small but misleading. The comment about kept drawings and XOR drawing stands directly above decimalPointStandsApart_data, which only supplies scales and decimal counts. It describes keptDrawingsMatchAFreshFrame, so I move it there with its wording unchanged. Anyone extending the cache checks reads it first, so it should be where they look.

I prefer a separate, fixed sequence to more cases in the random walk. Adding cases there would change what every draw of the generator means, so the steps exercised today would no longer be the same ones. A new scale would also be picked only now and then, whereas a fixed sequence makes each whole-frame change exactly once, in a known order, under a name that the failure can print.

The sequence holds a static text with the tag for U0001, a bar graph and a trend graph. It goes to scale 1 and back to 2.25, narrows the canvas to 128 dots and widens it again, clears the cache, moves to an empty picture and back, then removes U0001 and adds it again. One CanvasState and one kept image serve all nine changes, so the cache is warm when each change arrives, except for the one that clears it on purpose.

The sizes follow from the arithmetic in emptyProject. At 2.25 the 192 x 64-dot screen is 432 x 144 pixels, at scale 1 it is 192 x 64 pixels, and 128 dots at 2.25 make a canvas 288 pixels wide. After each change I compare the kept image's size with canvasWidth and canvasHeight before looking at pixels. Without that, two frames that are both wrong in size in the same way would pass.

Changing the scale of an existing project means setting the scale and both pixel dimensions together, which emptyProject does inline at the moment. I move those three assignments into a small helper, sizeScreen, that emptyProject also calls. The project it returns has the same scale, spacing and canvas size as before, and the test cannot end up with a scale that disagrees with its canvas. The spacing of 4 stays in emptyProject, since it does not depend on the scale.

Equality with the fresh frame alone has a blind spot: if a change did nothing, both frames would still agree and the check would prove nothing. So every change in the table also says whether the frame must look different afterwards. Clearing the cache is the one that must not alter the picture. The others must: the scale and width changes alter the image size, the empty picture loses the solid bitmap's ink, and without U0001 the text has no solid block, and a missing bitmap counts 16 dots where the real one is 12 wide.

The move to an empty picture needs some care. I commit the current picture first, so that its organ count stands in its header, then append a picture at index pictureCount, which is the index addPicture expects. I set organCount to 0 explicitly, in the same way emptyProject does, instead of relying on what addPicture leaves there. switchPicture(1) then loads the count of the first picture from its header, and its three organs are drawn again.

At the end of the sequence the scale, the width, the picture and the bitmap are all as they were at the start. The last frame must therefore equal the first one, and I check that as well. It is a different question from the comparison after each change: it would catch a round trip that quietly loses an organ, where both ways of drawing would agree on the poorer picture.

For the report I add frameDifference, which returns an empty string for equal images and a short description otherwise. If two frames differ only at (17, 17) and (18, 18), the random walk today says "frames differ after step 42". With the new text it says "frames differ after step 42: 2 pixels in columns 17..18, rows 17..18". If the sizes differ, it names both sizes instead, because a pixel walk over images of different sizes would read outside the smaller one.

The random walk must not become more lenient through this. frameDifference starts with the same QImage comparison that the test uses now, and any inequality gives a non-empty string, even in the odd case where the images are unequal but no pixel read through pixel() differs; the count is then 0, but the text is still there and the test still fails. The box starts as a null QRect, and uniting it with the first differing pixel gives just that pixel, so it needs no special start value.

Two things I leave out deliberately. I do not hand composeFrame an image filled with foreign content, because its header promises only that the image is resized to the canvas, and a test should not invent a stronger promise. I also do not assert where the letters land once U0001 is missing, since this test is about kept and fresh drawings agreeing and not about text layout. The table stores its changes as std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <random>
 
 using namespace grix;
@@ -33,17 +34,21 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// Gives the project a 192 x 64-dot screen at `scale`; scale and pixel size always change together.
+void sizeScreen(CProject &p, float scale) {
+    p.screen.scale = scale;
+    // At scale 2.25 this gives 432 x 144 pixels, the size emptyPictureShowsGridOnly checks.
+    p.screen.canvasWidth = dotsToPixels(192, scale);
+    p.screen.canvasHeight = dotsToPixels(64, scale);
+}
+
 // A 192 x 64-dot screen at `scale`, spacing 4, and an empty picture.
 CProject emptyProject(float scale = 2.25f) {
     // The screen fields are set after initialise(), so whatever it chose for them is replaced.
     CProject p;
     p.initialise();
-    p.screen.scale = scale;
+    sizeScreen(p, scale);
     p.screen.minSpacing = 4;
-    // At the default scale 2.25 this gives 432 x 144 pixels, the size emptyPictureShowsGridOnly
-    // checks.
-    p.screen.canvasWidth = dotsToPixels(192, scale);
-    p.screen.canvasHeight = dotsToPixels(64, scale);
     p.screen.keyCount = 1;
     // Key style 5 matches keyBitmapName(5), which keptDrawingsMatchAFreshFrame adds as a bitmap;
     // that test later switches this style between 5 and 6.
@@ -88,6 +93,28 @@
     QImage image;
     composeFrame(image, p, bitmaps, state);
     return image;
+}
+
+// Says where two frames differ, for the message of a failed comparison; empty when they are equal.
+QString frameDifference(const QImage &a, const QImage &b) {
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1 x %2 and %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels in columns %2..%3, rows %4..%5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 // Every one of the w*h dots is set, so the bitmap draws as a solid block whose ink count at scale
@@ -165,6 +192,7 @@
     void decimalPointStandsApart_data();
     void decimalPointStandsApart();
     void keptDrawingsMatchAFreshFrame();
+    void keptDrawingsFollowTheWholeFrame();
     void pictureCommands();
     void copyPicture();
     void organPopupMenu();
@@ -358,9 +386,6 @@
     }
 }
 
-// The canvas keeps each organ's drawing and repaints only what changed; after
-// any edit the frame must be the one drawn from scratch. Organs overlap, and
-// an inverse text with a bitmap draws with XOR over what lies below it.
 void CanvasTest::decimalPointStandsApart_data() {
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("decimals");
@@ -400,6 +425,9 @@
     QCOMPARE(points, 1);
 }
 
+// The canvas keeps each organ's drawing and repaints only what changed; after
+// any edit the frame must be the one drawn from scratch. Organs overlap, and
+// an inverse text with a bitmap draws with XOR over what lies below it.
 void CanvasTest::keptDrawingsMatchAFreshFrame() {
     CProject p = emptyProject();
     BitmapList bitmaps;
@@ -497,9 +525,64 @@
         composeFrame(kept, p, bitmaps, state);
         composeFrameUncached(fresh, p, bitmaps, state);
         // The step number is reported, so the failing step can be found again with the fixed seed.
-        if (kept != fresh)
-            QFAIL(qPrintable(QStringLiteral("frames differ after step %1").arg(step)));
+        const QString difference = frameDifference(kept, fresh);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frames differ after step %1: %2").arg(step).arg(difference)));
     }
+}
+
+// Changes that reach the whole frame at once while the organs' records stay as they are: the frame
+// must still be the one drawn from scratch, in the present size of the canvas.
+void CanvasTest::keptDrawingsFollowTheWholeFrame() {
+    CProject p = emptyProject();
+    const int slot = addOrgan(p, OrganType::StaticInfo, 8, 8);
+    setStaticText(p.current()[static_cast<std::size_t>(slot)], "<i>U0001</i>AB");
+    addOrgan(p, OrganType::BarGraph, 60, 8);
+    addOrgan(p, OrganType::TrendGraph, 110, 8);
+    BitmapList bitmaps;
+    bitmaps.add(solidBitmap("U0001", 12, 10));
+
+    struct Change {
+        const char *name;
+        bool visible; // the frame must look different afterwards
+        std::function<void()> make;
+    };
+    // Made in this order on the same project; the last one brings back the state of the start.
+    const Change changes[] = {
+        {"scale 1", true, [&] { sizeScreen(p, 1.0f); }},
+        {"scale 2.25 again", true, [&] { sizeScreen(p, 2.25f); }},
+        {"narrower canvas", true, [&] { p.screen.canvasWidth = dotsToPixels(128, p.screen.scale); }},
+        {"full width again", true, [&] { sizeScreen(p, 2.25f); }},
+        {"cache cleared", false, [] { clearCanvasCache(); }},
+        {"empty picture", true,
+         [&] {
+             // Committed first, so that switching back finds the organ count in the header.
+             p.commitPicture();
+             p.addPicture(p.pictureCount);
+             p.organCount = 0;
+         }},
+        {"first picture again", true, [&] { p.switchPicture(1); }},
+        {"bitmap removed", true, [&] { bitmaps.remove(bitmaps.find("U0001")); }},
+        {"bitmap back", true, [&] { bitmaps.add(solidBitmap("U0001", 12, 10)); }},
+    };
+
+    CanvasState state;
+    QImage kept, fresh;
+    composeFrame(kept, p, bitmaps, state);
+    const QImage first = kept;
+    for (const Change &change : changes) {
+        const QImage before = kept;
+        change.make();
+        composeFrame(kept, p, bitmaps, state);
+        composeFrameUncached(fresh, p, bitmaps, state);
+        QCOMPARE(kept.size(), QSize(p.screen.canvasWidth, p.screen.canvasHeight));
+        const QString difference = frameDifference(kept, fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(change.name), difference)));
+        // A change that did not reach the frame would make the comparison above prove nothing.
+        QVERIFY2((kept != before) == change.visible, change.name);
+    }
+    QCOMPARE(frameDifference(kept, first), QString());
 }
 
 void CanvasTest::pictureCommands() {
